When the sink refuses a chunk of an original resource, `streamResources` keeps waiting while the library reads the rest of that resource, although those bytes are thrown away. For a large original this wastes time and disk reads. If the reading outlasts the request timeout, the caller even gets `timeout` instead of the refusal. A failure met while a block is being pushed should end the wait immediately, cancel the data request if the library is still working on it, and be reported as it is for a short resource today. The sink then hears the failed `finishResources` sooner.

`streamResources` asks the library for one resource at a time through `request_data` and then blocks in `wait_for_request` on the request's `done` semaphore. The block callback runs a checkpoint, cuts the block into chunks and pushes them into the sink. When the checkpoint or a push fails, the callback stores the failure in `request->error` and returns. It does not signal `done`. The completion callback is the only place that signals, and it runs when the library has finished with the resource.

So a failure recorded in the block callback stays unnoticed until the last byte has been read. Every later block takes the request's mutex, sees that `request->error` is set and returns. The work is harmless but useless, and its length depends on the size of the resource.

Not every failure suffers equally. If the block's checkpoint fails because of a lasting pause or a changed asset, the wait runs the same check after its current slice, sees the same failure, cancels the request and returns. A refusal from the sink is different, because the checkpoint knows nothing about it. The same holds for a checkpoint failure that has passed by the time the wait looks. In those cases the present wait has no reason to stop early.

Take a resource of 200,000,000 bytes delivered in blocks of 65536 bytes, with a sink that refuses the first chunk. That makes 3052 blocks. Today the first one records the failure, and the library still reads and delivers the other 3051, each of which is dropped. Only then does the completion signal, and `stored` yields the refusal. With the new behaviour the first block's failure signals `done`, the wait returns, and the request is cancelled. At most the few blocks that the library had already under way are read for nothing.

The result can be wrong as well as late. `wait_for_request` gives up once its deadline has passed and returns `OVAppleError::timeout()`. If reading the remaining blocks takes longer than `requestTimeout()`, which is 30 seconds by default, the caller gets `timeout` although the real cause was recorded at the first block. The comment after the wait says that stored failures become unavailable so that `run` marks the asset and goes on. A timeout is not such a failure, so it probably ends the whole scan. Signalling at the failure lets the recorded cause arrive in time.

The smallest repair would be a `done.signal()` beside each of the two assignments to `request->error`. That is not enough, because `wait_for_request` returns directly once it has been signalled and does not call `cancel`. Until now that is right, since a signal means that the request is over. With an early signal the library would go on reading in the background while the sink has already been told that the resources are finished.

I therefore need to know whether the library has completed the request, separately from whether blocks are still accepted. I move the local `Request` into a namespace-level `ResourceRequest` with a `completed` flag and four small operations. `fail` is for the block callback, `complete` is for the library's completion, `stop` closes the request and tells whether the library is still at work, and `failure` reads the recorded cause. The rules about the mutex then stand in one place instead of being spread over two lambdas, `abort` and the code after the wait.

Cancelling moves into `abort`, which the failing exits around the wait already go through. It calls `stop` and passes `current_id` to `cancel_data_request` only if the library has not completed the request. The alternative is to let `wait_for_request` cancel after a signal too, but the function is a general helper for platform requests, and for a request that signals only when it has finished such a call would be pointless. This caller instead passes an empty `cancel`, and the two comments on the helper are reworded to say when `cancel` is called and who is responsible otherwise.

The order inside `abort` matters. `stop` takes the request's mutex, so a block that is being pushed finishes first and later blocks are refused. Then the request is cancelled, and after that the sink gets `finishResources` with `false`. No chunk can reach the sink after that call, which is the guarantee that the present comment describes. `cancel_data_request` runs without the request's mutex, so a library that reported the completion from inside the cancel call would not deadlock.

`fail` signals while the block callback still holds the mutex. That is safe, because `Semaphore` has a lock of its own and the waiting thread takes the request's mutex only after `wait_for` has returned. The mutex is also alive for as long as it is needed, since the callbacks hold the request through a shared pointer. A failed request can be signalled twice, once by `fail` and once by `complete`. The semaphore belongs to that single request and only one wait uses it, so the surplus count affects nothing.

Which failure wins does not change when several meet. After a signal `wait_for_request` still runs the checkpoint and returns its failure first, so a lasting pause or a changed asset takes precedence over a refusal from the sink. This is also a case where the old cancel path would not have been enough, because the wait returns there without calling `cancel`. In `complete` the first failure is kept, so a cancellation error reported late by the library does not replace the sink's refusal.

The successful path stays as it is. With a resource of 150000 bytes in one block, the callback pushes chunks of 65536, 65536 and 18928 bytes, the completion sets `completed` and signals, `failure` returns nothing, and the loop carries on. If something fails after that point, `stop` returns false and `abort` sends no cancel for a request that is already over. A block that arrives after the completion is still ignored, because `complete` clears `accepting`.

Callers notice two things. The failed `finishResources` arrives right after the refusal instead of after the whole resource has been read, and a refusal in a slow or large resource is reported as the refusal where it could end as `timeout` before. The signature of `streamResources` is untouched. A timeout, or a pause during a slow read, still cancels the request, only now through `abort` rather than inside the wait.

A test should use a small data block size and a resource of many blocks, count the blocks with the library's `before_block` hook, and let the sink refuse the first chunk. It should expect far fewer blocks than the resource holds, exactly one failed `finishResources` and the refusal in the returned error. A second case should slow the later blocks down and set a short request timeout, and expect the refusal rather than `timeout`. A third should change the asset during a block and expect `changedAsset`, which pins down that the checkpoint still wins over a stored failure.

@@ -69,6 +69,48 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int count_ = 0;
+};
+
+// One data request as the platform's callbacks share it with the scan. The first failure signals
+// at once, ahead of the library's completion, so that the scan can cancel the request and the rest
+// of the resource need not be read.
+struct ResourceRequest {
+    std::mutex mutex;  // the per-request lock: always taken before the adapter's
+    std::optional<Failure> error;
+    bool accepting = true;
+    bool completed = false;
+    Semaphore done;
+
+    // For the block callback, which already holds the mutex.
+    void fail(Failure reason) {
+        error = std::move(reason);
+        accepting = false;
+        done.signal();
+    }
+    // For the library's completion; takes the mutex itself.
+    void complete(const std::optional<pp::LibraryError>& reported) {
+        {
+            std::lock_guard guard(mutex);
+            // The first failure is kept: a library error does not replace one already recorded by
+            // the block callback.
+            if (reported && !error) error = Failure(platform_error(*reported));
+            // Nothing after the completion belongs to the resource.
+            accepting = false;
+            completed = true;
+        }
+        done.signal();
+    }
+    // Lets a block being pushed finish and refuses later ones. Returns whether the library is
+    // still at work on the request.
+    bool stop() {
+        std::lock_guard guard(mutex);
+        accepting = false;
+        return !completed;
+    }
+    std::optional<Failure> failure() {
+        std::lock_guard guard(mutex);
+        return error;
+    }
 };
 
 // The parts of an asset that decide whether it counts as changed; metadata fills it and
@@ -106,8 +148,8 @@
     return apple && apple->kind() == OVAppleError::Case::unavailable;
 }
 
-// Waits for `done` in slices, checking after each; a request still running
-// when the wait stops early is cancelled.
+// Waits for `done` in slices, checking after each; `cancel` is called when
+// the wait stops without a signal.
 template <class Check, class Cancel>
 Result<> wait_for_request(Semaphore& done, double timeout_seconds, Check&& check, Cancel&& cancel) {
     // steady_clock keeps the deadline independent of changes to the wall clock. It is tested after
@@ -117,7 +159,8 @@
     for (;;) {
         const bool signalled = done.wait_for(kWaitSlice);
         // The check runs even when the request has finished, so a pause or a changed asset wins
-        // over its result. Nothing is left to cancel in that case.
+        // over its result. `cancel` is not called then: a caller whose request can signal before
+        // it has finished has to cancel it itself.
         auto cp = check();
         if (signalled) return cp;
         if (!cp) {
@@ -429,22 +472,13 @@
     if (!manifest) return std::unexpected(encoding_failure(manifest.error()));
     if (auto begun = sink_.beginResources(job, id, *manifest); !begun) return begun;
 
-    // What the platform's callbacks share with this wait.
-    struct Request {
-        std::mutex mutex;  // the per-request lock: always taken before the adapter's
-        std::optional<Failure> error;
-        bool accepting = true;
-        Semaphore done;
-    };
-    std::shared_ptr<Request> current;
-    // The flag is cleared under the request's mutex, so a block being pushed finishes first and
-    // later blocks are ignored. The sink is told of the failure after that; otherwise a chunk
-    // could arrive after the end.
+    std::shared_ptr<ResourceRequest> current;
+    pp::RequestId current_id = 0;
+    // stop comes first, so a block being pushed finishes and later blocks are ignored. The sink is
+    // told of the failure after that; otherwise a chunk could arrive after the end. A request that
+    // the library has already completed is not cancelled.
     auto abort = [&](Failure error) -> Result<> {
-        if (current) {
-            std::lock_guard guard(current->mutex);
-            current->accepting = false;
-        }
+        if (current && current->stop()) library_->cancel_data_request(current_id);
         (void)sink_.finishResources(job, id, false);
         return std::unexpected(std::move(error));
     };
@@ -452,52 +486,32 @@
     std::weak_ptr<OVPhotoLibraryAdapter> weak = weak_from_this();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (auto cp = checkpoint(id); !cp) return abort(cp.error());
-        auto request = std::make_shared<Request>();
+        auto request = std::make_shared<ResourceRequest>();
         current = request;
         const auto index = std::int64_t(i);
-        const auto rid = library_->request_data(
+        current_id = library_->request_data(
             list[i],
             [request, weak, job, id, index](std::span<const std::uint8_t> block) {
                 auto self = weak.lock();
                 std::lock_guard guard(request->mutex);
-                if (!self || !request->accepting || request->error) return;
-                if (auto cp = self->checkpoint(id); !cp) {
-                    request->error = cp.error();
-                    return;
-                }
+                if (!self || !request->accepting) return;
+                if (auto cp = self->checkpoint(id); !cp) return request->fail(cp.error());
                 // Splits a block so that no chunk exceeds the maximum: if that were 4, a block of
                 // 10 bytes would go out as 4, 4 and 2. An empty block sends nothing.
                 for (std::size_t at = 0; at < block.size(); at += kMaximumResourceChunk) {
                     auto slice = block.subspan(at, std::min(kMaximumResourceChunk, block.size() - at));
-                    if (auto pushed = self->sink_.resourceChunk(job, id, index, slice); !pushed) {
-                        request->error = pushed.error();
-                        return;
-                    }
+                    if (auto pushed = self->sink_.resourceChunk(job, id, index, slice); !pushed)
+                        return request->fail(pushed.error());
                 }
             },
-            [request](std::optional<pp::LibraryError> error) {
-                {
-                    std::lock_guard guard(request->mutex);
-                    // The first failure is kept: a library error does not replace one already
-                    // recorded by the block callback.
-                    if (error && !request->error) request->error = Failure(platform_error(*error));
-                    // Nothing after the completion belongs to the resource.
-                    request->accepting = false;
-                }
-                request->done.signal();
-            });
+            [request](std::optional<pp::LibraryError> error) { request->complete(error); });
+        // A failed block ends the wait too, with the library still reading. abort cancels the
+        // request in that case as after a timeout or a pause, so the wait has nothing to cancel.
         if (auto waited = wait_for_request(
-                request->done, requestTimeout(), [&] { return checkpoint(id); },
-                [&] { library_->cancel_data_request(rid); });
+                request->done, requestTimeout(), [&] { return checkpoint(id); }, [] {});
             !waited)
             return abort(waited.error());
-        std::optional<Failure> stored;
-        {
-            std::lock_guard guard(request->mutex);
-            stored = std::move(request->error);
-            request->error.reset();
-            request->accepting = false;
-        }
+        const auto stored = request->failure();
         // Stored failures, whether from the library or the sink, become unavailable, so run marks
         // this asset and goes on. A lasting pause does not get this far, because the wait's own
         // checkpoint has already returned it.
